Binding a shape record to a sprite renderer in simple draw mode has no effect on the size at which the sprite appears. The recorded size is copied into the renderer, but simple mode draws the sprite at its natural size, so the size in the record is lost when the shape is stored again. A record with a positive width and height should determine the drawn size on such a renderer whenever its sprite loads. Records that hold the sprite's own size, or that lack a positive width or height, should leave the draw mode alone, as should renderers that already slice or tile.

BindFromShapeToolData writes data.sizeX and data.sizeY into renderer->size, loads the sprite and sets the tint. It does not look at renderer->drawMode. That matters because SpriteRenderer uses size only when it slices or tiles. In simple mode, which is the default for a new renderer, DrawnSize returns the sprite's natural size, and size is just a stored value that nobody draws with.

The other direction makes this worse. ToShapeToolData records renderer->DrawnSize(), so a simple renderer reports the natural size whatever was bound to it. Take a sprite whose natural size is 2 by 1 and a record that asks for 3 by 1.5. Today the bind leaves size at 3 by 1.5, but the mode stays Simple, the sprite appears at 2 by 1, and storing it again gives sizeX 2 and sizeY 1. The level data parser in the editor calls both functions, so loading and then saving a level could silently overwrite the size if a plate's mainRenderer is in simple mode. I expect plates to be sliced already, but this function should not depend on that.

The fix is to switch a simple renderer to DrawMode::Sliced when the record asks for a size that simple mode cannot give. With the same record, the mode becomes Sliced, DrawnSize returns 3 by 1.5, and the stored sizes are 3 and 1.5. Sliced is the right target because shape records are defined in terms of sliced sprites: corners keep their size and the middle stretches. Tiled would also follow size, but it would repeat the texture, which nothing in the record asks for.

I considered scaling the object's transform instead, so that the natural size times the scale matches the record. That would put the size into the local scale, which ToTransformToolData records separately. The same size would then be held in two places, and the result would depend on which of the two binds runs last. I also considered setting Sliced on every bind. That is shorter, but it would turn a tiled renderer into a sliced one and would change simple renderers whose record already matches the sprite.

The natural size needs a careful comparison. A record written from a simple renderer holds the natural size after RoundTo2, so a sprite 1.284 wide and 0.996 high is stored as 1.28 by 1. Comparing those values with the raw natural size would report a difference, and a plain store and bind would switch the mode for no reason. I therefore round the natural size with RoundTo2 before comparing. After that an exact float comparison is appropriate, because both sides come from the same rounding. A record read back from text should give the same floats, provided the text keeps enough digits.

Two kinds of record must not cause a switch. ShapeToolData starts with both sizes at 0, so a record that never received a size would shrink the sprite to nothing if it were sliced to that size. Such a record shows the sprite at its natural size on a simple renderer today, and that stays so, because both sides must be greater than 0 before the mode changes. If the record has no texture name, or the name does not load, the sprite is null. There is then nothing to stretch and no natural size to compare with, so the mode is left as it is.

The order inside the bind matters as well. The natural size has to be that of the sprite the record names, not of the one the renderer had before. I load the sprite first, then set size and choose the mode, and set the tint last. The values written to sprite, size and color are the same as before, so the only new effect a caller can notice is the change of drawMode on a simple renderer.

The switch goes one way. If a renderer has become sliced and later receives a record with the natural size, it stays sliced. It is then drawn at the rounded natural size, which differs from the exact one by at most about half a hundredth of a unit, so I see no need to remember the earlier mode. Code that builds colliders probably works from the drawn size too, and it is worth checking that it runs after the bind.

A test should bind a 3 by 1.5 record to a simple renderer with a known sprite, then expect Sliced and the same sizes when the shape is stored again. Further cases should expect Simple to remain for a record just written from a simple renderer, for a size of 0 on either side, and for an unknown texture name. A tiled renderer should stay tiled with its size taken from the record.

@@ -3,17 +3,43 @@
  * rounded to two decimals on the way into a record and applied as they stand on the way out.
  * Position is taken in world space but scale in local space, in both directions, so a parent's
  * scale is not part of the record.
+ * The size in a shape record is the size the sprite is drawn at. A renderer in simple mode ignores
+ * its own size, so binding a record that asks for another size than the sprite's natural one turns
+ * such a renderer to sliced drawing.
  */
 #include "game/levels/ToolDataHelper.h"
 
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/util/Assert.h"
 
 namespace game {
+
+namespace {
+
+// Whether the record asks for the size the sprite has anyway. A record holds two decimals, so the
+// natural size is rounded the same way first: a sprite 1.284 wide matches a stored 1.28.
+bool HoldsNaturalSize(const ShapeToolData& data, const engine::Sprite& sprite) {
+  const engine::Vec2 natural = sprite.NaturalSize();
+  return data.sizeX == ToolDataHelper::RoundTo2(natural.x) && data.sizeY == ToolDataHelper::RoundTo2(natural.y);
+}
+
+// The mode in which the renderer, already holding the record's sprite, shows the record's size.
+engine::DrawMode DrawModeFor(const engine::SpriteRenderer& renderer, const ShapeToolData& data) {
+  // Sliced and tiled drawing follow the size already, and without a sprite there is nothing to
+  // stretch.
+  if (renderer.drawMode != engine::DrawMode::Simple || !renderer.sprite) return renderer.drawMode;
+  // A record that was never given a size holds 0; slicing to that would make the sprite vanish.
+  const bool hasSize = data.sizeX > 0 && data.sizeY > 0;
+  if (!hasSize || HoldsNaturalSize(data, *renderer.sprite)) return engine::DrawMode::Simple;
+  return engine::DrawMode::Sliced;
+}
+
+}  // namespace
 
 float ToolDataHelper::RoundTo2(float value) {
   // A float times 100 needs at most 31 significant bits, so the scaled double is exact and the midpoint
@@ -63,6 +89,8 @@
 void ToolDataHelper::ToShapeToolData(const engine::SpriteRenderer* renderer, ShapeToolData& result) {
   // Without a renderer the record keeps what it held.
   if (!renderer) return;
+  // In simple mode this is the sprite's natural size; binding the record back recognises it and
+  // keeps the mode.
   const engine::Vec2 size = renderer->DrawnSize();
   result.sizeX = RoundTo2(size.x);
   result.sizeY = RoundTo2(size.y);
@@ -72,10 +100,12 @@
 
 void ToolDataHelper::BindFromShapeToolData(engine::SpriteRenderer* renderer, const ShapeToolData& data) {
   if (!renderer) return;
-  renderer->size = {data.sizeX, data.sizeY};
   // A record without a name clears the sprite, matching how ToShapeToolData stores a renderer that
   // has none.
   renderer->sprite = data.textureName ? engine::SpriteLibrary::Load(SkinFolder + *data.textureName) : nullptr;
+  // After the sprite, since the mode depends on the natural size of the one just loaded.
+  renderer->size = {data.sizeX, data.sizeY};
+  renderer->drawMode = DrawModeFor(*renderer, data);
   renderer->color = BindFromColorToolData(data.color);
 }
 
